The copy to the mirror replaces data it cannot carry over and says nothing about it. A job or sector code with no counterpart in the mirror becomes 0, a salary level beyond the class letters leaves CLASSE empty, and a payroll month without items goes over as the payroll row alone. Whoever runs the copy finds out only by inspecting the mirror afterwards. Log a warning in each of these cases, identifying the company and employee, plus the month for payroll. A blank job or sector code needs no warning. The stored values and return values must stay as they are.

The weak spot is `codigoNoEspelho`. It looks up the mirror's code through `CODANT` and, when no row matches, returns `QVariant(0)`. The caller cannot tell that 0 from a translated code, so it goes straight into the INSERT. The fallback itself is documented in the header, and I have no reason to change it. What is missing is a trace of the moment when it is used, because a missing row in `SETORES` or `FUNCIONARIOS_FUNCOES` is something a person can correct once they know which code it is.

Two other places lose information just as quietly. `ClasseDoNivel` gives an empty text for a level above 26, and the employee INSERT passes that text on as it is. A payroll month whose `itens.rows` is empty simply skips the item loop, which the comment there describes as intended. That second case matters more than it seems: the header says that a month already in the mirror is never rewritten, so items entered later in the main database would not reach the mirror through this import.

I want warnings through a Qt logging category rather than a changed result. The boolean already has a fixed meaning for callers: the copy tool tests the result of `ImportaFolhaEspelho`, and the tests assert true and false for particular sequences of calls. Throwing would turn a tolerated fallback into a failure. Qt is already what this code is built on, and a category lets the messages be filtered by name without any new parameter in the public functions. With Qt's default handler the warnings normally appear on standard error, which is a visible difference for whoever runs the tool, and the intended one.

The lookup is the right place for the code warning, since it alone knows the table, the code searched for and whether a row came back. It does not know which employee is being copied, so it needs a short context text from its caller. A small helper builds that text from the company and the employee code, and adds the month when there is one. I keep names, documents and addresses out of it, because a log is no place for personal data and the codes are enough to find the row.

Take company 1, employee 7, with sector code "12" and no such `CODANT` in the mirror. Today the lookup returns 0, the row is inserted and nothing else happens. Afterwards the lookup still returns 0, and the log also has "empresa 1, funcionário 7: código 12 sem CODANT igual em SETORES do espelho, usa 0". For a payroll import of "032024" the same message starts with "empresa 1, funcionário 7, mês 032024". I use the month in the main database's form, since that is the form the caller passes in.

A null or blank code also finds no row as a rule and becomes 0, but there is nothing to translate there, so a warning would only be noise. I therefore test the trimmed text before logging. A literal "0" is still a code as far as the lookup is concerned, so it does warn when the mirror lacks it. For the class, level 27 gives an empty text and a warning, while level 26 still has a letter and stays silent. A null level arrives as 0, which the header maps to "A", so it is silent too.

The warnings are issued while the mirror's transaction is still open. If a later statement fails, the scope rolls back although the warning has already been logged. I accept that, and I word the messages around what is missing and which value the copy uses, not around a completed write. The SQL statements, their order and their parameters stay the same. In the payroll import each code is looked up once and fills two columns, so one unknown sector gives one warning and not two.

A test should install a message handler and import an employee whose sector is missing from the mirror, checking both the stored 0 and one warning that contains the code and the table. Further cases should pin that a blank code logs nothing, that level 27 warns and level 26 does not, and that a month without items returns true and warns with its month.

@@ -10,20 +10,41 @@
 #include "platform/currency/Currency.h"
 #include "platform/db/FbConnection.h"
 
+#include <QLoggingCategory>
+
 namespace zuzaz {
 
 #define S QStringLiteral
 
 namespace {
 
+// Warns of what the copy cannot carry over as it is. The messages identify the employee by codes
+// alone, so that no personal data reaches the log.
+Q_LOGGING_CATEGORY(lcEspelho, "zuzaz.espelho")
+
+// The start of a message: whose copy it is about and, for a payroll, the month as "MMYYYY".
+QString contexto(int empresa, int codigo, const QString &mesAno = QString())
+{
+    const QString quem = S("empresa %1, funcionário %2").arg(empresa).arg(codigo);
+    if (mesAno.isEmpty())
+        return quem;
+    return quem + S(", mês ") + mesAno;
+}
+
 // Finds the mirror's own code for a code of the main database, compared as trimmed text. The table
 // name is put into the statement with arg because SQL parameters can stand for values but not for
-// table names; the callers pass fixed names.
-QVariant codigoNoEspelho(db::Connection &espelho, const QString &tabela, const QVariant &codAnt)
+// table names; the callers pass fixed names. A code the mirror lacks gives 0 and a warning that
+// starts with quem; a blank code gives 0 silently, as there is nothing to translate.
+QVariant codigoNoEspelho(db::Connection &espelho, const QString &tabela, const QVariant &codAnt, const QString &quem)
 {
-    const auto r = espelho.execute(S("SELECT FIRST 1 CODIGO FROM %1 WHERE CODANT = ?").arg(tabela),
-                                   {codAnt.toString().trimmed()});
-    return r.rows.empty() ? QVariant(0) : r.rows[0][0];
+    const QString procurado = codAnt.toString().trimmed();
+    const auto r = espelho.execute(S("SELECT FIRST 1 CODIGO FROM %1 WHERE CODANT = ?").arg(tabela), {procurado});
+    if (!r.rows.empty())
+        return r.rows[0][0];
+    if (!procurado.isEmpty())
+        qCWarning(lcEspelho).noquote()
+            << S("%1: código %2 sem CODANT igual em %3 do espelho, usa 0").arg(quem, procurado, tabela);
+    return QVariant(0);
 }
 
 // Keeps null as null; a plain toString would turn a missing value into an empty text.
@@ -81,8 +102,15 @@
          v("ESTCIV").isNull() ? QVariant() : QVariant(QString::number(v("ESTCIV").toInt())),
          v("SEXO").toInt() != 0 ? S("F") : S("M"), texto(v("GRAU")), v("DNASCTO"), texto(v("CONJUGE")),
          texto(v("PAI")), texto(v("MAE")), texto(v("CPF")), texto(v("CTPS")), texto(v("SERIE")), texto(v("UFCTPS")),
-         texto(v("PIS")), v("ADMISSAO"), v("CODCON"), codigoNoEspelho(espelho, S("FUNCIONARIOS_FUNCOES"), v("FUNCAO")),
-         codigoNoEspelho(espelho, S("SETORES"), v("SETOR")), ClasseDoNivel(v("NIVSAL").toInt()), v("CODAFT")});
+         texto(v("PIS")), v("ADMISSAO"), v("CODCON"),
+         codigoNoEspelho(espelho, S("FUNCIONARIOS_FUNCOES"), v("FUNCAO"), contexto(empresa, codigo)),
+         codigoNoEspelho(espelho, S("SETORES"), v("SETOR"), contexto(empresa, codigo)),
+         ClasseDoNivel(v("NIVSAL").toInt()), v("CODAFT")});
+    // A level beyond the class letters leaves CLASSE empty.
+    const int nivel = v("NIVSAL").toInt();
+    if (ClasseDoNivel(nivel).isEmpty())
+        qCWarning(lcEspelho).noquote()
+            << S("%1: nível salarial %2 sem letra de classe, CLASSE fica vazia").arg(contexto(empresa, codigo)).arg(nivel);
     tr.commit();
     return true;
 }
@@ -120,8 +148,9 @@
     // at ZUZAZ_ESPELHO, so a row committed without its items would block a later run from adding
     // them.
     db::TransactionScope tr(espelho);
-    const QVariant funcao = codigoNoEspelho(espelho, S("FUNCIONARIOS_FUNCOES"), v("FUNCAO"));
-    const QVariant setor = codigoNoEspelho(espelho, S("SETORES"), v("CODSET"));
+    const QString quem = contexto(empresa, matFun, mesAno);
+    const QVariant funcao = codigoNoEspelho(espelho, S("FUNCIONARIOS_FUNCOES"), v("FUNCAO"), quem);
+    const QVariant setor = codigoNoEspelho(espelho, S("SETORES"), v("CODSET"), quem);
     // TIPO is the literal 'M', so the value list goes from the month's name straight to BASEXT.
     // FGTS is 8% of its base, rounded to cents: 1234.56 gives 98.7648, stored as 98.76. The
     // translated job and sector codes each fill two columns.
@@ -134,7 +163,10 @@
          v("BASFGTS"), v("BASINSS"), v("BASIRRF"), v("BASEMP"), v("BRUTO"), v("DESCTO"), v("LIQUIDO"), v("SALMES"),
          QVariant::fromValue(basFgts.percent(Currency::fromInt(8)).rounded(2, Rounding::HalfAwayZero)), v("LOTE"),
          v("STATUS"), v("CODCON"), v("CODAFT"), funcao, funcao, setor, setor});
-    // A month without items is still copied, as the payroll row alone.
+    // A month without items is still copied, as the payroll row alone. It is worth a warning because
+    // later runs skip a month the mirror has, so items entered afterwards would not be copied.
+    if (itens.rows.empty())
+        qCWarning(lcEspelho).noquote() << S("%1: nenhum item em RDEGERAL, copia só a linha da folha").arg(quem);
     for (const auto &i : itens.rows) {
         auto c = [&](const char *coluna) { return i[size_t(itens.columnIndex(QLatin1String(coluna)))]; };
         espelho.execute(S("INSERT INTO ZUZAZ_REMDESC (COD_REMDESC, EMPRESA, MATRICULA, MESANO, INC_EXTRA, INC_FGTS, "
